The cloud capture tests cover clean answers and outright refusals well, but say little about answers that are cut short or hold nothing. An error event that follows part of a transcript or part of a note is untested, and so is a connection lost during structuring. The estimate checks look at one of the two values after a refusal and at the other for an empty file, and they skip a dropped connection and a missing file. Blank and shortened transcript texts are untested too. Please cover these cases, so that a partial answer cannot slip into a note or an estimate unnoticed. The program's behaviour must stay as it is.

The gap is in what the canned answers look like. In the transcription table, the error event arrives as the only event of its stream, so the client fails before it has received any text. In the structuring table, both answers are refusals by status, 429 and 503, so no stream ever starts. A real service can also fail after it has begun to answer, and that is the moment when half a transcript or half a Markdown note is in hand. A regression that stored the partial text would pass both tables today.

For transcription I add a row whose stream sends one chunk, "Ship the beta on Friday.", and then an error event. The expected outcome is that of the bare error event: the "couldn't finish" text with `failedTail`, the stage `done`, and a 502 in the log. I give the new row its own code, `engine_lost`, because the log probably accumulates over the table's recordings. With `engine_down` again, the line written by the earlier row could satisfy the check on its own.

For structuring I add two rows: tokens followed by an error event, and a dropped connection. Both expect `CaptureTexts::shapePendingBody`, `CaptureStage::done` and no used-up limit, exactly as the 503 row does. The offline lead is declared as a text for failed transcriptions, so I do not expect it here. The tokens carry a heading and a bullet, which gives a wrongly kept partial note something that differs from the pending body. I leave out a busy refusal of the structuring, since nothing I can rely on settles which body it should store.

The estimate checks are weak in a different way. After the 500 answer only `asrMs` is compared with 0, and for the empty file only `prepMs` is. `_cloudEstimatesMs` is documented to give zero for both when the file is empty or the service cannot answer, and never to throw. Suppose a failed request came back as `asrMs` 0 and `prepMs` 1500: the present lines accept that, because `refused.prepMs` is never read. The new lines compare both fields, so the 1500 fails.

I put the 500 and the dropped connection into one small array, because both mean that there is no answer and the checks are the same. The empty file and a missing one share a second loop, with the server answering `{}` so that the zeros can come only from the file. The missing path is the one expectation here that the documentation does not spell out. A missing file most likely has size 0 or raises an error that is caught, and either way the result should be zeros, but this still has to be confirmed by running the test.

For `cloudSegmentDelta` the present rows cover growth, repetition and replacement, but no blank text and no text that shrinks. Its documented rule is to take off the previous text when the new text starts with it, and to trim the result. With "Hello. World." as the previous text and "Hello." as the new one, the new text does not start with the previous one, so the result is "Hello." in full. With "Hello." followed by "Hello." and two trailing spaces, only the spaces remain and the result is empty. The present rows check neither outcome; the new ones check both, along with an empty text after "Hello." and a text of white space alone.

Several delta rows now share the previous text "Hello.", and the failure message prints only `c.previous`. A failure would therefore not say which row it came from, so the message needs `c.text` as well. The estimate loops need the same care, so their messages name the kind of failed answer or the path of the upload.

I considered a separate test for each situation, but the tables already hold the setup and the expected outcomes, and separate tests would repeat both. I also stay away from answers whose result I cannot derive, such as a negative slope or an estimate body that is not JSON. No application code changes, and no present check is dropped: `refused.asrMs` and the empty file's `prepMs` are still compared with 0.

@@ -156,6 +156,13 @@
         {"an error event", stream(sse("error", R"({"error":"engine_down"})")), QString(), false, false, false,
          u"Cloud processing couldn\u2019t finish."_s + failedTail, CaptureStage::done,
          u"transcribe 502 engine_down"_s},
+        // The text that came before the error is no transcript. The code differs from the one above,
+        // whose log line is still there.
+        {"an error event after a chunk",
+         stream(sse("transcript.chunk", R"({"index":0,"total":2,"text":"Ship the beta on Friday."})")
+                + sse("error", R"({"error":"engine_lost"})")),
+         QString(), false, false, false, u"Cloud processing couldn\u2019t finish."_s + failedTail, CaptureStage::done,
+         u"transcribe 502 engine_lost"_s},
         {"no connection", {.drop = true}, QString(), false, false, false,
          u"Couldn\u2019t reach cloud processing \u2014 you appear to be offline."_s + failedTail, CaptureStage::done,
          u"transcribe 0 "_s},
@@ -219,6 +226,12 @@
         {"monthly limit", refusal(429, "pro_cap_reached"), text(CaptureTexts::capShapePendingBody), CaptureStage::error,
          true},
         {"a server error", refusal(503, "no_models"), text(CaptureTexts::shapePendingBody), CaptureStage::done, false},
+        // The part of the note that came before the error is not kept.
+        {"an error event after tokens",
+         stream(sse("token", R"({"text":"# Beta launch\n\n- Ship the beta on Friday\n"})")
+                + sse("error", R"({"error":"engine_down"})")),
+         text(CaptureTexts::shapePendingBody), CaptureStage::done, false},
+        {"no connection", {.drop = true}, text(CaptureTexts::shapePendingBody), CaptureStage::done, false},
     };
     startInCloud();
     answerTranscribe(stream(kTranscriptStream));
@@ -309,16 +322,26 @@
         EXPECT_EQ(estimates.asrMs, c.asrMs) << c.name;
         EXPECT_EQ(estimates.prepMs, c.prepMs) << c.name;
     }
-    // No answer and an empty file give no estimates.
-    server.answer("GET", "/orvane/pro/estimate", {.status = 500, .body = ""});
-    // Zero stands for no estimate, which keeps it apart from the 1500 that an answer without lines
-    // gives.
-    const CloudEstimates refused = syncWait(CaptureController::_cloudEstimatesMs(account, {}, audio));
-    EXPECT_EQ(refused.asrMs, 0);
-    // The server answers properly this time, so the zero comes from the empty file alone.
+    // An error status and a dropped connection give no estimates. Zero stands for no estimate, which
+    // keeps it apart from the 1500 that an answer without lines gives.
+    const RawResponse unanswered[] = {{.status = 500, .body = ""}, {.drop = true}};
+    for (const RawResponse &answer : unanswered) {
+        const char *how = answer.drop ? "dropped" : "refused";
+        server.answer("GET", "/orvane/pro/estimate", answer);
+        const CloudEstimates refused = syncWait(CaptureController::_cloudEstimatesMs(account, {}, audio));
+        EXPECT_EQ(refused.asrMs, 0) << how;
+        EXPECT_EQ(refused.prepMs, 0) << how;
+    }
+    // The server answers properly this time, so the zeros come from the file alone, which is empty
+    // or missing.
     ModelTestBed::writeFile(audio, QByteArray());
     server.answer("GET", "/orvane/pro/estimate", {.body = R"({})"});
-    EXPECT_EQ(syncWait(CaptureController::_cloudEstimatesMs(account, {}, audio)).prepMs, 0);
+    const QStringList uploads{audio, dir() + u"/missing.m4a"_s};
+    for (const QString &upload : uploads) {
+        const CloudEstimates none = syncWait(CaptureController::_cloudEstimatesMs(account, {}, upload));
+        EXPECT_EQ(none.asrMs, 0) << upload.toStdString();
+        EXPECT_EQ(none.prepMs, 0) << upload.toStdString();
+    }
 }
 
 // The previous text is taken off the front and the rest is trimmed: "Hello. World." after "Hello."
@@ -336,7 +359,14 @@
         {u"Hello."_s, u"Hello. World."_s, u"World."_s},
         {u"Hello. World."_s, u"Hello. World."_s, u""_s},
         {u"Hello."_s, u"Goodbye."_s, u"Goodbye."_s},
+        // A text that became shorter does not begin with the previous one either.
+        {u"Hello. World."_s, u"Hello."_s, u"Hello."_s},
+        // Empty texts and white space add nothing.
+        {u"Hello."_s, QString(), QString()},
+        {u"Hello."_s, u"Hello.  "_s, QString()},
+        {QString(), u" \n "_s, QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cloudSegmentDelta(c.previous, c.text), c.delta) << c.previous.toStdString();
-}
+        EXPECT_EQ(cloudSegmentDelta(c.previous, c.text), c.delta)
+            << c.previous.toStdString() << " / " << c.text.toStdString();
+}
